The corner web is only drawn properly in boxes at least as wide as they are high. In a narrower box its spokes run out past the right side, and a box of zero height gives infinite or NaN coordinates that go straight to the painter. The web should shrink as a whole, strokes included, to suit a narrower box. Draw nothing when the width-to-height ratio is zero, negative, infinite or NaN; this includes a zero-width box, which gets a full-size web today. Square and wider boxes must look exactly as they do now.

drawWeb works in a space where the box is one unit high and size.x / size.y wide. It puts the corner at half that width to the left and at 0.5 up, then sends six spokes out over a quarter turn, each 0.95 long. Only the corner depends on the proportions. The reach is a constant, so it silently assumes that the box is at least about as wide as it is high.

A box of size 1 by 2 shows the first problem. Its ratio is 0.5, so the box spans -0.25 to 0.25 horizontally and the corner is at (-0.25, 0.5). The first spoke runs along the top edge and ends at x = 0.7, well outside the right side. The rings are fractions of the same spokes, so the outer ones overflow too. A 2 by 1 box has its corner at (-1, 0.5) and its first tip at -0.05, which is fine.

The second problem is the division itself. The present comment says that size.y must not be zero, but nothing enforces it. With size 3 by 0 the corner's x is -1.5 divided by zero, which is minus infinity. The ring points then subtract one infinity from another and become NaN, and all of this goes to line and strokePath. A 0 by 0 box gives NaN from the start. A 0 by 1 box stays finite, but a full web with a reach of 0.95 is drawn for a box that has no width.

For the narrow box I want the shorter side to limit the web. In a wide box the height already does that, because the reach stays at 0.95 of the one-unit height however wide the box is. The factor is therefore the smaller of 1 and the ratio, and the reach is 0.95 times that factor. For the 1 by 2 box the reach becomes 0.475 and the first tip lands at x = 0.225, inside the edge at 0.25. In general the tip is at 0.45 of the ratio while the edge is at 0.5 of it. Squeezing only the horizontal reach would also fit, but it would turn the quarter circle into a quarter ellipse, while wide boxes keep a round web. Clipping would cut the spokes off and lose their tips.

The stroke widths have to follow the same factor. In a 1 by 10 box the reach is 0.095 and neighbouring rings are about 0.021 apart along a spoke, so a ring stroke of 0.01 would fill almost half of that distance and the web would begin to look like a patch. Scaling 0.012 and 0.01 along with the reach keeps the drawing the same figure at a smaller size. The sag needs no change, since it is already a proportion of the distance from the corner.

For unusable boxes I compute the ratio in a small helper that tests size.y for zero before dividing and returns zero when the result is not a positive finite number. The comparison is written so that NaN fails it as well. drawWeb returns before it draws anything when it gets zero. Substituting a square box would be the alternative, but it would invent a picture for a box that has no area. Sides of opposite signs are skipped as well, because their negative ratio puts the corner on the wrong side. Two negative sides still give a positive ratio, so I leave that case as it is.

Results for square and wider boxes must not move at all. The factor is exactly 1 there, so the reach and both widths keep their float values. Halving the ratio after the division instead of halving size.x before it gives the same corner for ordinary sizes, because a multiplication by 0.5 is exact. std::min needs the algorithm header, and the comments on the web should state the new behaviour.

A test should render the web at 1 by 2 and check that nothing lands beyond the right side, then compare 1 by 1 and 2 by 1 with their present output. It should also pass 3 by 0, 0 by 0 and 0 by 1 and expect no triangles. The recipe follows its own convention of a box one unit high, so how SpriteLibrary::draw scales a tall box before calling it still has to be checked; the test is probably clearest if it calls the recipe with a known transform.

@@ -1,8 +1,10 @@
 /*
  * Draws a spider and a corner web and registers them as "spider" and "web". The spider moves its
  * knees with the time and passes the caller's expression on to the shared face helper, while the
- * web is still and depends only on the proportions of its box.
+ * web is still and depends only on the proportions of its box: it shrinks with a box that is
+ * narrower than it is high, and is left out when the box has no usable proportions.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/art_kit.h"
@@ -48,19 +50,41 @@
     face(p, style, a.face, a.time, 0.3f);
 }
 
-// A corner web: spokes from the corner and sagging rings between them.
+// Width over height of a box, or zero when that ratio is of no use for drawing: zero, negative,
+// infinite or not a number.
+float boxAspect(Vec2 size) {
+    // Tested first so that nothing is divided by zero.
+    if (size.y == 0.0f) {
+        return 0.0f;
+    }
+    const float aspect = size.x / size.y;
+    // Written as a negated test because a NaN fails every comparison.
+    if (!(aspect > 0.0f) || std::isinf(aspect)) {
+        return 0.0f;
+    }
+    return aspect;
+}
+
+// A corner web: spokes from the corner and sagging rings between them, sized by the shorter side
+// of the box.
 void drawWeb(Painter& p, const SpriteArgs& a) {
+    const float aspect = boxAspect(a.size);
+    if (aspect == 0.0f) {
+        return;
+    }
     const Color silk = Color{1.0f, 1.0f, 1.0f, 0.75f};
-    // The box is one unit high and size.x / size.y wide, so a 2 by 1 box puts the corner at (-1,
-    // 0.5). size.y must not be zero.
-    const Vec2 corner{-0.5f * a.size.x / a.size.y, 0.5f};
+    // The box is one unit high and aspect wide, so a 2 by 1 box puts the corner at (-1, 0.5).
+    const Vec2 corner{-0.5f * aspect, 0.5f};
     constexpr int spokes = 6;
-    const float reach = 0.95f;
+    // Below 1 only in a box narrower than it is high. The strokes shrink by it too; at full width
+    // they would crowd the small web.
+    const float fit = std::min(1.0f, aspect);
+    const float reach = 0.95f * fit;
     std::vector<Vec2> tips;
     for (int i = 0; i < spokes; ++i) {
         const float angle = -static_cast<float>(i) / static_cast<float>(spokes - 1) * 1.5708f;
         tips.push_back(corner + Vec2{std::cos(angle), std::sin(angle)} * reach);
-        p.line(corner, tips.back(), 0.012f, silk);
+        p.line(corner, tips.back(), 0.012f * fit, silk);
     }
     for (int ring = 1; ring <= 4; ++ring) {
         // Dividing by 4.5 rather than 4 keeps the outermost ring at 0.89 of the spokes, short of
@@ -78,7 +102,7 @@
                 arc.push_back(corner + (mid - corner) * 0.93f);
             }
         }
-        p.strokePath(arc, false, 0.01f, silk);
+        p.strokePath(arc, false, 0.01f * fit, silk);
     }
 }
 
